The AddSiteEntry fuzzer deletes the data file before each input and makes a single add, so it never checks a second add to a file that an earlier add has just written or refused to write. A lock left behind, or a mode or template carried over from the previous add, would go unnoticed. Let an input ask, through switch bit 4, for a second add of the same fields in the other mode, on the same data file. Both adds must meet the existing rules in full, and inputs without that bit must behave as they do now.

Each input starts by unlinking `t.tpl`, `default.tpl` and `d.dat`. It then writes one template, writes `d.dat` if switch bit 1 asks for it, and calls `AddSiteEntry` once. The fuzzer does call `AddSiteEntry` many times in one process, but every call meets a data file that the fuzzer itself has just created, or no data file at all. No call meets a file that a previous add has written.

That matters because of what `AddSiteEntry` promises. Its header says that an add holds the data file under a lock while it writes, and that other adds wait for it and get `DataFileBusy` when they wait too long. If an add left that lock in place, the next input would probably not notice, because the unlink gives it a fresh file. A second add on the same `d.dat` is the simplest way to make such a leftover visible, and it also shows whether a second entry lands exactly after the first.

I want the second add to use the other mode rather than repeat the first request unchanged. The two modes read different template files: range mode always uses `default.tpl`, while template mode uses the file named in the request. Switching the mode between two adds is therefore the sequence most likely to expose state carried over from one to the other. The other fields stay the same, so the input format needs one more switch bit and no new fields.

The present checks are written against `dataExisted` and `fields[4]`, which describe the data file before the only add. For two adds, the state before the second is whatever the first left behind. I therefore keep that state in a small `DataFile` struct with `Exists` and `Bytes`, and put the add and its checks in a `CheckAdd` function that takes the struct by reference. After an `Added` result, `CheckAdd` stores the bytes it has just verified. After a failure it leaves the struct alone, because the checks have just shown that the file did not change.

One alternative is to append a short second call after the first set of checks and compare only the file's length or its result. That would be weaker than the first check, and the failure branch returns early, so an add that follows a refused add would be missed. The outcome can also differ between the two adds, since the modes probably do not treat the markers alike. Running the complete rules for each request avoids having to predict the second result from the first.

I declare `CheckAdd` with the other helpers and define it below the fuzzer entry point, in a reopened unnamed namespace. This keeps the existing body of rules where it stands, and only the code that touches the data file's state has to change. The price is a forward declaration, which I find acceptable for one function.

The templates need some care. If both files were present with the same bytes, a range-mode add that wrongly read `t.tpl` would still produce the right entry. So before the second add I unlink the first add's template and write the same bytes under the name that belongs to the new mode. `TemplateFile` gives that name for both adds. The first add still sees a folder with only its own template, as it does today. When `variant` is 2, neither template is written, so the second add also meets a missing template.

Take switches of 0x12 with earlier content `old` and a template good enough for both adds. At present bit 4 is ignored: one template-mode add runs, and the file must equal `old` followed by that entry in its on-disk form. With the change, that check still runs first. Then `t.tpl` goes, `default.tpl` appears, and a range-mode add must leave those verified bytes followed by the range-mode entry. An add that truncated the file, or that was still blocked by the first one's lock, would abort the run.

Now take switches of 0x1A, again with earlier content `old` and with a valid name and URL. Bits 2-3 give a `variant` of 2, so the request names `missing.tpl` and no template is written. Today one add fails and the file must still be `old`. With the change, a second failing add in range mode must leave it as `old` too. If bit 1 is clear instead, `Exists` stays false through both failures, and the checks demand that no data file has appeared.

Inputs without bit 4 take the same path as before: one add, with the same comparisons. Saved inputs that happen to have the bit set now also run the second add, after the first has been checked as before. The comment describing the switches has to list the new bit, because anyone who writes a seed by hand relies on it. What the seeds should pin down is one pair starting in each mode, plus a refused add followed by one that succeeds.

@@ -9,6 +9,8 @@
 //   switch bit 0   range mode
 //   switch bit 1   the data file exists before the add
 //   switch bits 2-3  2: the template is missing, 3: no data file chosen
+//   switch bit 4   a second add of the same fields follows, in the other mode,
+//                  on the data file as the first add left it
 
 #include <unistd.h>
 
@@ -91,6 +93,20 @@
     if (!holds) std::abort();
 }
 
+// The data file as it stands before an add.
+struct DataFile {
+    bool Exists = false;
+    std::string Bytes;
+};
+
+// The file that holds the template for an add in this mode.
+const char* TemplateFile(zarbel::EntryMode mode) { return mode == zarbel::RangeMode ? "default.tpl" : "t.tpl"; }
+
+// Makes one add and holds its result and the data file against the rules;
+// dataFile then tells how the add left the file.
+void CheckAdd(const zarbel::SiteEntryRequest& request, unsigned variant, std::string_view templateBytes,
+              DataFile& dataFile);
+
 void RemoveFolder() {
     for (const char* name : {"/t.tpl", "/default.tpl", "/d.dat"}) unlink((g_folder + name).c_str());
     rmdir(g_folder.c_str());
@@ -125,7 +141,9 @@
     request.StartMarker = fields[2];
     request.EndMarker = fields[3];
     request.Mode = (switches & 1) ? zarbel::RangeMode : zarbel::TemplateMode;
-    const bool dataExisted = (switches & 2) != 0;
+    DataFile dataFile;
+    dataFile.Exists = (switches & 2) != 0;
+    if (dataFile.Exists) dataFile.Bytes = fields[4];
     const unsigned variant = (switches >> 2) & 3;
     request.TemplateName = variant == 2 ? "missing.tpl" : "t.tpl";
     request.DataFileName = variant == 3 ? "" : "d.dat";
@@ -133,9 +151,24 @@
     unlink((g_folder + "/t.tpl").c_str());
     unlink((g_folder + "/default.tpl").c_str());
     unlink((g_folder + "/d.dat").c_str());
-    if (variant != 2) Write(request.Mode == zarbel::RangeMode ? "default.tpl" : "t.tpl", templateBytes);
-    if (dataExisted) Write("d.dat", fields[4]);
-
+    if (variant != 2) Write(TemplateFile(request.Mode), templateBytes);
+    if (dataFile.Exists) Write("d.dat", dataFile.Bytes);
+    CheckAdd(request, variant, templateBytes, dataFile);
+
+    if (switches & 16) {
+        // The first add's template goes, so that the second finds only its own.
+        unlink((g_folder + "/" + TemplateFile(request.Mode)).c_str());
+        request.Mode = request.Mode == zarbel::RangeMode ? zarbel::TemplateMode : zarbel::RangeMode;
+        if (variant != 2) Write(TemplateFile(request.Mode), templateBytes);
+        CheckAdd(request, variant, templateBytes, dataFile);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckAdd(const zarbel::SiteEntryRequest& request, unsigned variant, std::string_view templateBytes,
+              DataFile& dataFile) {
     const zarbel::EntryResult result = zarbel::AddSiteEntry(g_folder, request);
 
     using zarbel::EntryResult;
@@ -163,9 +196,9 @@
     std::string after;
     const bool dataExists = Read("d.dat", after);
     if (result != EntryResult::Added) {
-        Require(dataExists == dataExisted);
-        if (dataExisted) Require(after == fields[4]);
-        return 0;
+        Require(dataExists == dataFile.Exists);
+        if (dataFile.Exists) Require(after == dataFile.Bytes);
+        return;
     }
     std::string entry;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -178,6 +211,9 @@
         }
     }
     Require(dataExists);
-    Require(after == (dataExisted ? fields[4] : std::string()) + OnDisk(entry));
-    return 0;
-}
+    Require(after == dataFile.Bytes + OnDisk(entry));
+    dataFile.Exists = true;
+    dataFile.Bytes = after;
+}
+
+}  // namespace
